The end-to-end run helpers can report success for something that did not happen, or hold a test long after the outcome is settled. waitReady returns true when the screen never shows a coloured frame, as long as the program is alive. If the program ends before its window is mapped, or after F9 is pressed but before the scene is complete, the wait still lasts its whole time-out. saveWithF9 also accepts the old escena.xml as a new save when that file cannot be deleted. These cases should fail, and without needless waiting, so that test failures point at the real cause.

waitReady has two waits after the main loop message, and they treat the program differently. The first polls input.hasMappedWindow() and looks at nothing else. If the program prints the message and then dies before mapping a window, no later poll can succeed, yet the loop runs for all of timeoutMs, which is 60000 by default. It does not call app.pump either, so output written during that stage is not read until a later pump.

The second wait looks for a coloured pixel, because a black screen or the grey root pattern means that no frame has been swapped. It does pump and it does stop when app.exited becomes true, but the result of xdriver::waitUntil is discarded. The function then pumps for 500 ms and returns !app.exited. A program that is alive but has drawn nothing is therefore reported as ready once the time-out passes. The comment there says that every frame has the sky's colour in it, so a time-out at this point really does mean that the window was not drawn.

saveWithF9 has the same blind spot as the window wait: it polls for a file containing "</escena>" and does not notice that the program has ended. It also ignores the result of std::remove. The deletion is what makes the later check meaningful, because the check cannot tell a new file from an old complete one. If the deletion fails, the first poll can find the previous scene and return true before the program has handled the key.

Some values make this concrete. Suppose every sampled pixel is (128, 128, 128) and the program stays alive. With the default time-out, waitReady now polls for 60000 ms in the colour stage, pumps for another 500 ms and returns true. With the new behaviour it returns false when the 60000 ms are over. One sampled pixel of (90, 140, 200) still satisfies the condition at once, since its channels differ.

For saving, suppose the program crashes on F9 with the default timeoutMs of 10000 and writes nothing. Today the caller waits about ten seconds for a false. With the process checked at each poll, the false comes at the first poll that sees the exit, and polls stay 50 ms apart. If instead escena.xml is complete but std::remove fails with EACCES, today's result is true with the old text, while the new result is false and F9 is not sent at all.

I want one small helper for the three waits rather than an app.exited test written into each lambda. A lambda that returns app.exited to end the loop makes waitUntil return true for a dead program, which is exactly the ambiguity that the colour wait has now. Keeping the condition's own result in a separate variable lets the loop stop for either reason while the caller learns only whether the condition held. screenUntil in the header solves a related problem by returning false from its condition, but that keeps polling after the program has ended, so I do not copy it.

The order inside the helper matters. It pumps first, then evaluates the condition, then looks at app.exited. If the program writes the whole scene and ends immediately afterwards, the poll that discovers the exit still reads the file after the end and accepts it. Checking for the exit before the condition would reject a valid save. This relies on pump updating app.exited, which the existing colour wait already assumes.

Not every failure of std::remove is an error. The first save in a working directory without escena.xml fails with ENOENT, and that is fine because there is no old file to confuse with the new one. Only other errno values should make saveWithF9 give up. That needs cerrno, and the helper takes a std::function, so I include functional directly as well. The pixel loop moves into a function of its own, which keeps the condition in waitReady short. An empty screenshot has no pixels to visit, so it still counts as not drawn.

The 500 ms of pumping at the end of waitReady should also stop once the program has ended, since the return value is already decided by then. For a program that keeps running, that period is unchanged, and so are the polling intervals: 20 ms for the window, which is the default of waitUntil, 100 ms for the colour and 50 ms for the file. Each stage also keeps its own full timeoutMs, so slow machines get as much time as before.

Tests should pin down four cases: a program that prints the main loop message and exits without a window, one that maps a window but paints it grey, an F9 save interrupted by the program's end, and an escena.xml that cannot be deleted. The last is easiest to provoke with a non-empty directory of that name, because directory permissions do not stop a test that runs as root. It still has to be checked that no existing test calls saveWithF9 where the old file is deliberately undeletable, though such a test would probably press F9 itself.

@@ -9,7 +9,36 @@
 
 #include <sys/stat.h>  // Required for: mkdir()
 
-#include <cstdio>  // Required for: std::remove()
+#include <cerrno>      // Required for: errno, ENOENT
+#include <cstdio>      // Required for: std::remove()
+#include <functional>  // Required for: std::function
+
+// Whether some pixel of the picture, looking at one in 16 each way, is not a grey
+static bool hasColour(const xdriver::Image &shot)
+{
+    for (int y = 0; y < shot.height; y += 16)
+        for (int x = 0; x < shot.width; x += 16) {
+            const uint8_t *p = shot.pixel(x, y);
+            if (p[0] != p[1] || p[1] != p[2]) return true;
+        }
+    return false;
+}
+
+// Polls condition until it holds; false at the time-out, or once the program has ended
+// without it. The condition is tried after the end too: the last thing done may fulfil it
+static bool waitWhileRunning(xdriver::ChildProcess &app, const std::function<bool()> &condition, int timeoutMs,
+                             int pollMs)
+{
+    bool held = false;
+    xdriver::waitUntil(
+        [&] {
+            app.pump(0);
+            held = condition();
+            return held || app.exited;
+        },
+        timeoutMs, pollMs);
+    return held;
+}
 
 bool StageworksRun::startServer(bool xvfb)
 {
@@ -35,25 +64,14 @@
 bool StageworksRun::waitReady(int timeoutMs)
 {
     if (!app.waitForOutput(" MainLoop started...\n", timeoutMs)) return false;
-    if (!xdriver::waitUntil([&] { return input.hasMappedWindow(); }, timeoutMs)) return false;
+    if (!waitWhileRunning(app, [&] { return input.hasMappedWindow(); }, timeoutMs, 20)) return false;
     // NOTE: until the first frame is swapped, which on a loaded machine (or under the
     // sanitizers with a large scene) can take seconds, the screen shows only black or the
     // server's grey root pattern; every frame of the program has the sky's colour in it
-    xdriver::waitUntil(
-        [&] {
-            app.pump(0);
-            xdriver::Image shot = input.screenshot();
-            for (int y = 0; y < shot.height; y += 16)
-                for (int x = 0; x < shot.width; x += 16) {
-                    const uint8_t *p = shot.pixel(x, y);
-                    if (p[0] != p[1] || p[1] != p[2]) return true;
-                }
-            return app.exited;
-        },
-        timeoutMs, 100);
+    if (!waitWhileRunning(app, [&] { return hasColour(input.screenshot()); }, timeoutMs, 100)) return false;
     // A few frames so that the first picture is on the screen
     long end = xdriver::nowMs() + 500;
-    while (xdriver::nowMs() < end) app.pump(20);
+    while (!app.exited && xdriver::nowMs() < end) app.pump(20);
     return !app.exited;
 }
 
@@ -67,10 +85,12 @@
 bool StageworksRun::saveWithF9(std::string &text, int timeoutMs)
 {
     const std::string file = path("escena.xml");
-    std::remove(file.c_str());
+    // NOTE: an old file that stays in place would pass for the new one; none at all is fine
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) return false;
     input.tap(XK_F9);
-    return xdriver::waitUntil(
-        [&] { return xdriver::readFile(file, text) && text.find("</escena>") != std::string::npos; }, timeoutMs, 50);
+    return waitWhileRunning(
+        app, [&] { return xdriver::readFile(file, text) && text.find("</escena>") != std::string::npos; }, timeoutMs,
+        50);
 }
 
 std::string StageworksRun::saveScreenshot(const xdriver::Image &image, const std::string &name) const
